In the window, cursor and function keys reach the game with the same scan code whether or not Shift, Ctrl or Alt is held, so the game cannot tell Ctrl+Left from Left or Shift+F1 from F1. They should report the PC's own codes for these combinations, as the shared scan code tables list them. Keypad cursor keys should follow suit, except that with Alt they should produce no key.

In keyDownMeaning, a key with its own scan code is settled by ownScanCode, which receives the SDL key code and numLock and nothing else. Its result goes straight into scanCode, so Shift, Ctrl and Alt cannot influence it, although keyDownMeaning has them at hand as shift, ctrl and alt. Ctrl+Left therefore gives code 0 and 75, exactly like Left, and Shift+F1 gives 59, exactly like F1. The tables in scan_codes.h already hold a ScanCodes row per key with plain, shift, ctrl and alt values, and their stated purpose is that the terminal and the window give the game the same codes for the same keys.

I keep ownScanCode as the function that says which key was pressed, and I add withModifiers, which turns that key's plain code into the code for the modifiers held. The alternative is to make ownScanCode return a whole ScanCodes row, but that means rewriting each of its returns, and the keypad's 5 has a single code and no row to return. Looking the row up by its plain value is safe because no two rows among the cursor block and the function keys share a plain code. The search covers only a couple of dozen rows per key press, so its cost does not matter.

Where several modifiers are held, the order is the one documented with ScanCodes: Alt before Ctrl, and Ctrl before Shift. Ctrl+Left then gives 115 and Shift+F1 gives 84, while Ctrl+Shift+F1 gives 94, the Ctrl code. The cursor block has equal plain and shift values, so Shift+Up still gives 72. The AltGr caution that guards the letters and digits just below is not needed here, because these keys type no character; Ctrl+Alt+Up simply takes the Alt code, 152.

The keypad needs one exception. With Num Lock off it shares the cursor block's codes, so Ctrl with keypad 4 should also give 115. With Alt, however, the table's comment says that the keypad gives nothing, because Alt and the digits type a character by its code. Today Alt with keypad 8 gives 72, and a bare lookup would turn that into 152, which belongs to the separate Up key. I return Kind::withoutKey instead, so it still counts as a press but carries no key. The keypad's 5 matches no row, so it keeps 76 with Shift or Ctrl.

Both the window host and the browser front end call keyDownMeaning with the modifiers, so both get the new codes without changing. Any place in the game that relies on Ctrl or Alt with an arrow acting as the plain arrow will notice the difference, which still has to be checked. Tests should pin down Ctrl+Left, Shift+F1 and Alt+Up, one combination of several modifiers, the unmodified keys, and the keypad with Num Lock off under Ctrl and under Alt, including its 5.

@@ -19,8 +19,27 @@
   return key(std::string(1, static_cast<char>(code)));
 }
 
-// Keys that type no character and have a scan code of their own. The keypad's keys count
-// here only with Num Lock off; with it on they type digits.
+// The code, with Shift, Ctrl or Alt held, of the key that has this plain code: Alt goes before
+// Ctrl and Ctrl before Shift. The keypad's 5 has no other codes and keeps its plain one.
+int withModifiers(int plain, bool shift, bool ctrl, bool alt) {
+  const auto held = [=](const ScanCodes& codes) {
+    if (alt) return codes.alt;
+    if (ctrl) return codes.ctrl;
+    return shift ? codes.shift : codes.plain;
+  };
+  const CursorBlockScanCodes& block = kCursorBlock;
+  for (const ScanCodes& codes : {block.up, block.down, block.left, block.right, block.home,
+                                 block.end, block.pageUp, block.pageDown, block.insert, block.del}) {
+    if (codes.plain == plain) return held(codes);
+  }
+  for (const ScanCodes& codes : kFunctionKeyScanCodes) {
+    if (codes.plain == plain) return held(codes);
+  }
+  return plain;
+}
+
+// Keys that type no character and have a scan code of their own, as their plain code. The
+// keypad's keys count here only with Num Lock off; with it on they type digits.
 std::optional<int> ownScanCode(SDL_Keycode key, bool numLock) {
   const CursorBlockScanCodes& block = kCursorBlock;
   switch (key) {
@@ -133,7 +152,11 @@
     default:
       break;
   }
-  if (auto code = ownScanCode(key, numLock)) return scanCode(*code);
+  if (auto code = ownScanCode(key, numLock)) {
+    // The keypad has no codes with Alt: there Alt and the digits type a character by its code.
+    if (alt && typesOnKeypad(key)) return {KeyDown::Kind::withoutKey, {}};
+    return scanCode(withModifiers(*code, shift, ctrl, alt));
+  }
 
   // Ctrl and Alt held together are AltGr on some systems, which types characters.
   if (ctrl != alt) {
